Drawing a QR symbol does far more work than the picture needs. Each dark module is filled separately, pixel line by pixel line, although neighbouring dark modules touch and the pixel lines within one row of modules are identical. The cost grows with the picture size, which may reach kQrMaxImageSide. qrImage and qrImageFitting also each repeat the same steps of creating the white square, checking it and drawing on it. Please make drawing cheaper for both functions and keep those steps in one place. The pictures must stay the same pixel for pixel, including when a null picture is returned.

The present drawing code works one module at a time. drawModules goes over every column of every row and calls fillSquare for each dark module, and fillSquare then loops over modulePixels lines, calling image.scanLine and a short memset on each. The result is correct, but the number of calls is the number of dark modules multiplied by modulePixels, and each memset covers only modulePixels bytes.

Two properties of a QR symbol make most of that work unnecessary. Dark modules often stand side by side, so several short fills could be one longer fill. More importantly, the modulePixels pixel lines that make up one row of modules are all identical, because a module is a square of one grey level. Once the first of those lines is right, the others are plain copies of it. The non-const scanLine also checks on every call whether the image data is shared and has to be detached, and asking that once per picture is enough.

The symbol for "hello" shows the difference. It has 21 modules a side, and at 300 pixels qrImageFitting gives each module 10 pixels with a margin of 45. Its top row of modules starts and ends with the edge of a finder pattern, which is seven dark modules wide. Those 14 modules alone cost 140 scanLine calls and 140 fills of 10 bytes today, before any dark module between the two patterns is counted.

With a row-based approach, the same top row needs one fill of 70 bytes for each finder edge and at most three more for the five modules between the separators. Nine copies of 210 bytes then complete the ten pixel lines. The pixels are the same as before: on lines 45 to 54, columns 45 to 114 are black, and the separator to their right stays white.

I therefore split the drawing into two helpers. paintRow writes the dark runs of one row of modules into a single pixel line. drawSymbol creates the white square, calls paintRow for the first line of each row of modules and copies that line down with memcpy. The copy covers only the width of the symbol, because the margins are already white from the initial fill.

Finding the end of a run relies on QrCode::at, which returns false for a column outside the symbol. The inner loop can therefore run until at() says the module is light, and a run that touches the last column stops there without a separate bound. That case is not rare, since the right-hand finder edge ends exactly at the last column. I put this in a comment, because the loop would otherwise look as if it lacked a check.

The line distance needs care once the code walks a raw pointer instead of calling scanLine. Qt aligns each line of a QImage to four bytes, so bytesPerLine can be larger than the width. For 21 modules at 10 pixels with a quiet zone of 4, qrImage makes a picture 290 pixels wide whose lines lie 292 bytes apart. The first module then starts at byte 40 * 292 + 40 = 11720. Using the width as the distance would give 11640 and shear the whole symbol, so the stride has to come from the image itself.

I considered drawing a picture of one pixel per module and letting QImage scale it up. That is shorter, but it makes crisp edges depend on the chosen transformation mode, and it needs a second step to place the result inside the margin. Merging neighbouring modules into wider rectangles while keeping fillSquare would be a smaller step, yet every rectangle would still be filled line by line. Copying finished lines removes the larger factor, and it keeps the whole-pixel arithmetic that both functions already do.

The two public functions also repeat the same sequence today: create the white square, return a null picture if that fails, work out a margin, draw, and return the image. Only the side and the margin differ. With drawSymbol owning the allocation and its check, each function only has to validate its sizes and pass its own numbers on. A failed allocation still gives a null QImage from both. The comment about the widened margin stays with the calculation in qrImageFitting, because it explains that choice and not the drawing.

The extremes of the module size and the margin need a check. With a side of 29 pixels the "hello" symbol gets one pixel per module and a margin of 4, so the copy loop does not run at all and each painted line is already the whole row. With quietModules set to 0 the margin is 0, and after the last row the line pointer stands one past the end of the image data. C++ allows forming that pointer, and nothing reads or writes through it.

Nothing is clipped, just as in fillSquare today, so the callers still have to keep the symbol inside the square. Both do. qrImage derives the side from the symbol plus its margins, and qrImageFitting divides the side by the symbol with its quiet zone and rounds down. I also name the two grey levels, since black and white are now written in different helpers. The description at the top of the file has to change as well, because it says how both functions paint, and I include cstddef for the std::size_t that the stride uses.

Because the pictures must not change, a test should compare pixels and not count calls. The useful check is that every pixel of the symbol matches code.at for its module and that every pixel of the margin is white. A side that is not a multiple of four, such as 290, is worth including because it exposes a wrong stride. A module size of one and a quiet zone of zero cover the ends of the copy loop and of the pointer walk.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as a QR symbol through libqrencode and draws it into a greyscale picture. encodeQr
  * copies the library's modules into a QrCode, so nothing of the library's memory outlives the
- * call. Both drawing functions start from a white square and paint only the dark modules; they
- * differ in whether the module size or the picture size is given.
+ * call. Both drawing functions start from a white square, paint the dark modules of each row into
+ * one line of pixels and copy that line down to the height of a module; they differ in whether the
+ * module size or the picture size is given.
  */
 #include "sharing/qr_code.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,26 +23,49 @@
 // Bounds the margin so that adding it to the symbol size cannot overflow an int.
 constexpr int kMaxQuietModules = 64;
 
-// Fills a square of the picture with one grey level.
-void fillSquare(QImage& image, int left, int top, int side, std::uint8_t level) {
-    // One byte is one pixel in Format_Grayscale8, so memset can fill a row. Nothing is clipped:
-    // callers must keep the square inside the picture.
-    for (int y = top; y < top + side; ++y)
-        std::memset(image.scanLine(y) + left, level, static_cast<std::size_t>(side));
+// The two grey levels of a picture.
+constexpr std::uint8_t kDarkLevel = 0;
+constexpr std::uint8_t kLightLevel = 255;
+
+// Paints the dark modules of one row of the symbol into a single line of pixels, which starts at
+// the row's first module. The line must be white already, since light modules are skipped.
+void paintRow(std::uint8_t* line, const QrCode& code, int row, int modulePixels) {
+    int x = 0;
+    while (x < code.size) {
+        if (!code.at(x, row)) {
+            ++x;
+            continue;
+        }
+        // Neighbouring dark modules are filled as one run. at() is false beyond the last column,
+        // so a run that reaches the edge of the symbol ends there.
+        const int start = x;
+        while (code.at(x, row))
+            ++x;
+        // One byte is one pixel in Format_Grayscale8, so memset can fill the run.
+        std::memset(line + start * modulePixels, kDarkLevel,
+                    static_cast<std::size_t>((x - start) * modulePixels));
+    }
 }
 
-// Draws the dark modules of the symbol with its top-left module at (left, top).
-void drawModules(QImage& image, const QrCode& code, int left, int top, int modulePixels) {
-    for (int y = 0; y < code.size; ++y)
-        for (int x = 0; x < code.size; ++x)
-            if (code.at(x, y))
-                fillSquare(image, left + x * modulePixels, top + y * modulePixels, modulePixels, 0);
-}
-
-QImage whiteSquare(int side) {
+// Draws the symbol on a white square, with its top-left module at (margin, margin). Null when the
+// picture cannot be allocated. Nothing is clipped: callers must keep the symbol inside the square.
+QImage drawSymbol(const QrCode& code, int side, int margin, int modulePixels) {
     QImage image(side, side, QImage::Format_Grayscale8);
-    if (!image.isNull())
-        image.fill(255);
+    if (image.isNull())
+        return {};
+    image.fill(kLightLevel);
+    // Qt pads each line to a multiple of four bytes, so the stride can exceed the width.
+    const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
+    const std::size_t symbolBytes = static_cast<std::size_t>(code.size * modulePixels);
+    std::uint8_t* line = image.bits() + static_cast<std::size_t>(margin) * stride + margin;
+    for (int row = 0; row < code.size; ++row) {
+        const std::uint8_t* const painted = line;
+        paintRow(line, code, row, modulePixels);
+        line += stride;
+        // The lines of one module row are all alike, so the rest are copies of the first.
+        for (int copy = 1; copy < modulePixels; ++copy, line += stride)
+            std::memcpy(line, painted, symbolBytes);
+    }
     return image;
 }
 
@@ -83,12 +108,7 @@
         static_cast<long long>(code.size + 2 * quietModules) * static_cast<long long>(modulePixels);
     if (side > kQrMaxImageSide)
         return {};
-    QImage image = whiteSquare(static_cast<int>(side));
-    if (image.isNull())
-        return {};
-    const int margin = quietModules * modulePixels;
-    drawModules(image, code, margin, margin, modulePixels);
-    return image;
+    return drawSymbol(code, static_cast<int>(side), quietModules * modulePixels, modulePixels);
 }
 
 QImage qrImageFitting(const QrCode& code, int sidePixels) {
@@ -99,12 +119,8 @@
     const int modulePixels = sidePixels / (code.size + 2 * kQrQuietModules);
     if (modulePixels < 1)
         return {};
-    QImage image = whiteSquare(sidePixels);
-    if (image.isNull())
-        return {};
     // The pixels left over by rounding widen the margin: (300 - 210) / 2 = 45, where the quiet
     // zone needs 40.
     const int margin = (sidePixels - code.size * modulePixels) / 2;
-    drawModules(image, code, margin, margin, modulePixels);
-    return image;
+    return drawSymbol(code, sidePixels, margin, modulePixels);
 }
